The pictures beside and between the text are laid out in fixed pixel counts, so they look poor wherever more pixels are available. On a dense display, or in a target larger than the glyph, the bookmark, breakpoint and marker pictures of the gutter are only enlarged copies of a 15 by 16 pixel image, with stair-stepped edges and coarse digits. The tab arrow keeps a hairline stroke and a tiny head even in very tall text, such as a printer font. Gutter pictures should use the available device pixels, and the tab arrow should keep its proportions. Ordinary screen output must stay as it is.

Both problems have the same root: the drawing code assumes that one unit of a picture is one pixel on the device. That holds for a plain screen with a normal text size, and the code is well tuned for that case. It stops holding on a display with two device pixels per logical pixel, in a target rectangle larger than the glyph, and in a font made for a printer.

The gutter is the clearer case. MakeGutterStrip draws all pictures once into a small RGB32 image, and DrawTransparentGlyph cuts one of them out and hands it to painter.drawImage with the target rectangle. If the target covers more device pixels than the glyph has, drawImage can only enlarge the pixels that exist. The row painting code passes a target of exactly kGutterGlyphWidth by kGutterGlyphHeight, so the logical sizes agree. The enlargement then comes from the painter's own transformation, which a comparison of the two rectangles would miss.

Smoothing the strip itself is no way out. The comment in DrawBreakpoint says why: the strip marks its background with a key colour, and smoothed edges would mix with it into shades that no longer equal the key and show as a fringe. A larger strip drawn without smoothing would avoid the fringe, but it would keep the stair steps, only smaller, and it would need one image per scale factor. Drawing the shape straight onto the caller's painter avoids both problems, because smoothed edges then blend with whatever is really underneath.

That requires the drawing functions to work outside the strip. Today each one takes an x offset into the strip and adds it to every x coordinate. I would rather let each picture be drawn in a cell whose corner is at the painter's origin, and leave the position to the painter's translation. One function, DrawGutterGlyph, maps an index to its picture, so the strip and the scaled drawing share the same shapes and numbering. The strip loop draws a glyph and then moves the painter 15 columns to the right. Whole-pixel translations should leave the strip's pixels as they are.

The coordinates need care once smoothing is on. Without smoothing, drawRect(1, 1, 12, 13) with a pen of width 1 fills whole pixels, so the left border fills pixel column 1. With smoothing, the pen is centred on the coordinate and covers 0.5 to 1.5, which is half a pixel too far to the left. A shift of 0.5 in both directions puts the border at 1 to 2 again, and at a scale of 2 that is exactly device columns 2 and 3 of the cell. DrawGutterGlyph therefore takes this shift as a parameter: 0 for the strip and 0.5 for the scaled drawing.

The digit of a bookmark is the exception. Its rectangle describes an area to centre the text in, not a row of pixels, so shifting it would push the digit off the middle of the box. DrawBookmark subtracts the shift from the text rectangle again. For the strip the shift is 0, and the rectangle stays at 1, 1 with size 13 by 14.

To decide which way to draw, I need the number of device pixels per glyph pixel. The painter's combined transformation should include the device pixel ratio as well as any scaling the caller has set. I take the lengths of its mapped unit vectors, multiply them by the target size and divide by the glyph size. Using lengths rather than a mapped bounding rectangle keeps the answer right for a rotated painter. The larger of the two directions counts, and only a factor above 1 takes the new path.

As an example, take a 15 by 16 target on a painter without scaling. The factor is 15 * 1 / 15, which is 1, so the picture is cut from the strip exactly as now. On a display with a ratio of 2 the factor is 2. Today each strip pixel becomes a block of two by two device pixels, or is blurred if the caller asked for smooth image scaling. With the new path, the breakpoint circle is drawn as an ellipse about 24 device pixels across with smoothed edges, and the digit comes from the font at twice its size.

DrawTransparentGlyph accepts any strip, and only the gutter strip has shapes I can redraw. I recognise it by its size and its cacheKey. Implicitly shared copies of a QImage have the same key, and a copy that someone has modified gets a new one, so a changed strip is never replaced by the built-in pictures. The size is compared first, so drawing from a strip of another size does not cause the gutter strip to be built. Other strips keep the cut and the scaling they get today.

Drawing on the caller's painter also means its state can leak in and ours can leak out. I bracket the drawing with save and restore, so the caller's pen, brush, font and hints survive. Inside, I set smoothing explicitly and switch the background mode to transparent; otherwise a caller with an opaque background would get a filled rectangle behind the digit. The existing index check still runs first, so an index outside the strip draws nothing on either path.

The strip must in turn not depend on smoothing being switched off inside DrawBreakpoint, because that would also switch it off for the scaled breakpoint. The hint and its explanation belong in MakeGutterStrip, where the key colour matters. All pictures of the strip are then covered by it, and not just those drawn from the breakpoints onwards.

The tab arrow has the same weakness in another form. TabGlyph takes its width and height from the caller, but the pen is always 1 pixel wide and the head always reaches 3 pixels back, up and down. A printout gets its own fonts made for the printer resolution, so the text can be many times taller than on screen. I derive a unit of one pixel for every 16 pixels of text height, at least 1, and express the pen, the margins and the head in it.

For text 16 pixels high the unit is 1: the line runs from 1 to w - 1 and the head starts at w - 4, as today. The unit stays 1 up to a height of 31. For text 96 pixels high in a cell 50 pixels wide, the present lines give a 1 pixel line from 1 to 49 with a head of 3 pixels. The unit becomes 6, so the line runs from 6 to 44 with a pen of 6, and the head reaches back to 26 and 18 pixels up and down. A fractional unit would scale more evenly, but it would also change the arrow at ordinary screen sizes, which I want to avoid.

A test should pin down both sides of the threshold. A gutter glyph drawn into an image with a device pixel ratio of 1 should match the glyph cut from the strip, and the strip's bottom-left pixels should keep the key colour. With a ratio of 2, the device pixels of the cell's bottom-left corner should keep the background, and the breakpoint's edge should contain shades between its border colour and the background. A strip of another origin should still be enlarged as an image, and the painter's pen and font should be unchanged after the call.

@@ -4,7 +4,8 @@
  * raises the generation; raw fonts and advances are then made when first asked for. The
  * show-all-characters glyphs are drawn during the rebuild, from the finished font of entry 0. The
  * gutter strip depends on no settings: it is drawn once, and DrawTransparentGlyph cuts single
- * pictures out of it.
+ * pictures out of it. A gutter picture that covers more device pixels than it has in the strip is
+ * drawn anew at that size instead, from the same shapes.
  */
 #include "editor/control/quillopane_fonts.h"
 #include "editor/core/lang/qp_settings.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 QFont SettingsFont(const TQP_Settings& settings, uint8_t fontStyle, int pixelHeight)
@@ -149,13 +151,19 @@
     QImage image = BlankGlyph(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    // One pixel of stroke for every 16 pixels of text height, so that the arrow of a tall printer font
+    // keeps the proportions it has on the screen. Text below 32 pixels gets a stroke of 1 pixel.
+    const int unit = std::max(1, textHeight / 16);
+    p.setPen(QPen(Qt::black, unit));
     // The middle of the text, not of the image, which is taller than the text.
     const double mid = textHeight / 2.0;
     const double w = image.width();
-    p.drawLine(QPointF(1, mid), QPointF(w - 1, mid));
-    p.drawLine(QPointF(w - 1, mid), QPointF(w - 4, mid - 3));
-    p.drawLine(QPointF(w - 1, mid), QPointF(w - 4, mid + 3));
+    // The tip of the arrow, and how far its head reaches back, up and down.
+    const double tip = w - unit;
+    const double head = 3.0 * unit;
+    p.drawLine(QPointF(unit, mid), QPointF(tip, mid));
+    p.drawLine(QPointF(tip, mid), QPointF(tip - head, mid - head));
+    p.drawLine(QPointF(tip, mid), QPointF(tip - head, mid + head));
     return image;
 }
 
@@ -188,75 +196,95 @@
 
 constexpr QRgb kStripKey = 0xFFC0C0C0; // the transparent colour of the strip
 
-void DrawBookmark(QPainter& p, int x, int digit)
+// Each picture is drawn in a cell of kGutterGlyphWidth x kGutterGlyphHeight units whose top left corner
+// is the painter's origin. The coordinates of the shapes name pixels of that cell; centre is the shift
+// DrawGutterGlyph has applied to them.
+void DrawBookmark(QPainter& p, int digit, double centre)
 {
     p.setPen(QColor(0, 0, 96));
     p.setBrush(QColor(0, 160, 160));
     // The box leaves the left column and the bottom row of the cell free, so the corner pixel
     // keeps the transparent colour.
-    p.drawRect(x + 1, 1, 12, 13);
+    p.drawRect(1, 1, 12, 13);
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 1, 1, 13, 14), Qt::AlignCenter, QString::number(digit));
-}
-
-void DrawBreakpoint(QPainter& p, int x, bool active)
-{
-    // Smoothed edges would mix the red with the strip's background into shades that no longer
-    // equal the transparent colour and would show as a fringe.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The digit is centred in an area, not placed on pixels, so the shift is taken back for it.
+    p.drawText(QRectF(1 - centre, 1 - centre, 13, 14), Qt::AlignCenter, QString::number(digit));
+}
+
+void DrawBreakpoint(QPainter& p, bool active)
+{
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(224, 0, 0));
-    p.drawEllipse(x + 2, 2, 11, 11);
+    p.drawEllipse(2, 2, 11, 11);
     if (active) {
         p.setPen(QPen(Qt::white, 2));
-        p.drawLine(x + 5, 8, x + 7, 10);
-        p.drawLine(x + 7, 10, x + 11, 5);
-    }
-}
-
-void DrawContinuation(QPainter& p, int x)
+        p.drawLine(5, 8, 7, 10);
+        p.drawLine(7, 10, 11, 5);
+    }
+}
+
+void DrawContinuation(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    p.drawLine(x + 3, 2, x + 3, 10);
-    p.drawLine(x + 3, 10, x + 11, 10);
-    p.drawLine(x + 11, 10, x + 8, 7);
-    p.drawLine(x + 11, 10, x + 8, 13);
-}
-
-void DrawArrow(QPainter& p, int x, QColor fill)
+    p.drawLine(3, 2, 3, 10);
+    p.drawLine(3, 10, 11, 10);
+    p.drawLine(11, 10, 8, 7);
+    p.drawLine(11, 10, 8, 13);
+}
+
+void DrawArrow(QPainter& p, QColor fill)
 {
     QPainterPath arrow;
-    arrow.moveTo(x + 2, 5);
-    arrow.lineTo(x + 8, 5);
-    arrow.lineTo(x + 8, 2);
-    arrow.lineTo(x + 13, 8);
-    arrow.lineTo(x + 8, 14);
-    arrow.lineTo(x + 8, 11);
-    arrow.lineTo(x + 2, 11);
+    arrow.moveTo(2, 5);
+    arrow.lineTo(8, 5);
+    arrow.lineTo(8, 2);
+    arrow.lineTo(13, 8);
+    arrow.lineTo(8, 14);
+    arrow.lineTo(8, 11);
+    arrow.lineTo(2, 11);
     arrow.closeSubpath();
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawPath(arrow);
 }
 
+// Draws glyph i in the cell at the painter's origin and leaves the painter's state as it was. The order
+// here must match the numbering given in the header.
+// Without smoothing a coordinate fills the whole pixel it names, and centre is 0. With smoothing a line
+// is centred on its coordinate, so centre is 0.5: the line then covers the same pixel of the cell.
+void DrawGutterGlyph(QPainter& p, int i, double centre)
+{
+    p.save();
+    p.translate(centre, centre);
+    if (i < 10)
+        DrawBookmark(p, i, centre);
+    else if (i < 12)
+        DrawBreakpoint(p, i == 10);
+    else if (i == 12)
+        DrawContinuation(p);
+    else
+        DrawArrow(p, i == 13 ? QColor(255, 255, 0) : QColor(0, 192, 0));
+    p.restore();
+}
+
 // Glyph i occupies the 15 columns from i * 15, so the active breakpoint, glyph 10, starts at
-// column 150. The order here must match the numbering given in the header.
+// column 150.
 QImage MakeGutterStrip()
 {
     QImage strip(kGutterGlyphWidth * kGutterGlyphCount, kGutterGlyphHeight, QImage::Format_RGB32);
     strip.fill(kStripKey);
     QPainter p(&strip);
-    for (int i = 0; i < 10; ++i)
-        DrawBookmark(p, i * kGutterGlyphWidth, i);
-    DrawBreakpoint(p, 10 * kGutterGlyphWidth, true);
-    DrawBreakpoint(p, 11 * kGutterGlyphWidth, false);
-    DrawContinuation(p, 12 * kGutterGlyphWidth);
-    DrawArrow(p, 13 * kGutterGlyphWidth, QColor(255, 255, 0));
-    DrawArrow(p, 14 * kGutterGlyphWidth, QColor(0, 192, 0));
+    // Smoothed edges would mix the colours with the strip's background into shades that no longer
+    // equal the transparent colour and would show as a fringe.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kGutterGlyphCount; ++i) {
+        DrawGutterGlyph(p, i, 0);
+        p.translate(kGutterGlyphWidth, 0);
+    }
     // The painter lets go of the image before its pixels are written directly.
     p.end();
     // The bottom-left pixel of every glyph stays the transparent colour.
@@ -275,12 +303,46 @@
     return strip;
 }
 
-void DrawTransparentGlyph(QPainter& painter, const QRect& target, const QImage& strip, int index, int glyphWidth)
-{
-    // An index outside the strip draws nothing: in the 225 pixel wide gutter strip glyph 14 ends
-    // exactly at 225, while 15 would need 240.
-    if (index < 0 || (index + 1) * glyphWidth > strip.width())
-        return;
+namespace {
+
+// Whether strip is the shared gutter strip or an unchanged copy of it, whose shapes can be drawn anew.
+// The size is compared first, so that a strip of another size does not cause the gutter strip to be made.
+bool IsGutterStrip(const QImage& strip, int glyphWidth)
+{
+    return glyphWidth == kGutterGlyphWidth && strip.width() == kGutterGlyphWidth * kGutterGlyphCount
+           && strip.height() == kGutterGlyphHeight && strip.cacheKey() == GutterGlyphStrip().cacheKey();
+}
+
+// The device pixels that one pixel of a gutter glyph covers when the glyph fills target, in the
+// direction where they are more. A target of the glyph's own size gives 2 on a display with two
+// device pixels per logical one.
+double GutterGlyphScale(const QPainter& painter, const QRect& target)
+{
+    const QTransform t = painter.combinedTransform();
+    // The lengths of the mapped unit vectors, so that a turned painter is measured along the sides of
+    // the glyph.
+    const double perX = std::hypot(t.m11(), t.m12());
+    const double perY = std::hypot(t.m21(), t.m22());
+    return std::max(perX * target.width() / kGutterGlyphWidth, perY * target.height() / kGutterGlyphHeight);
+}
+
+// Draws the shapes of a gutter glyph straight into target. Smoothed edges are safe here: they mix with
+// what is there and not with a transparent colour.
+void DrawScaledGutterGlyph(QPainter& painter, const QRect& target, int index)
+{
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(double(target.width()) / kGutterGlyphWidth, double(target.height()) / kGutterGlyphHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A caller's opaque background would fill the area behind the digit of a bookmark.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    DrawGutterGlyph(painter, index, 0.5);
+    painter.restore();
+}
+
+// Glyph index of a strip as a picture of its own, the transparent colour made transparent.
+QImage CutGlyph(const QImage& strip, int index, int glyphWidth)
+{
     QImage glyph = strip.copy(index * glyphWidth, 0, glyphWidth, strip.height())
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Read from the glyph's own corner after the conversion, so strips with another background
@@ -292,6 +354,23 @@
             if (line[x] == key)
                 line[x] = 0;
     }
+    return glyph;
+}
+
+} // namespace
+
+void DrawTransparentGlyph(QPainter& painter, const QRect& target, const QImage& strip, int index, int glyphWidth)
+{
+    // An index outside the strip draws nothing: in the 225 pixel wide gutter strip glyph 14 ends
+    // exactly at 225, while 15 would need 240.
+    if (index < 0 || (index + 1) * glyphWidth > strip.width())
+        return;
+    // Enlarging the strip's few pixels would show them as steps, so a larger gutter glyph is drawn from
+    // its shapes. At a scale of 1 or less the strip serves as it is.
+    if (IsGutterStrip(strip, glyphWidth) && GutterGlyphScale(painter, target) > 1) {
+        DrawScaledGutterGlyph(painter, target, index);
+        return;
+    }
     // The glyph is scaled to the target if their sizes differ.
-    painter.drawImage(target, glyph);
-}
+    painter.drawImage(target, CutGlyph(strip, index, glyphWidth));
+}
